Several checks in the KP marker tests would still pass if the reader were wrong. An unnamed mark is only read into entries that have no name yet, so a leftover name would go unnoticed. Some marks have no check on their time, KP or name, and the offset of the 300-mark text is discarded. No line has a time but no comma, or a comma but no time, and no marker file on disk has a lower-case extension. Please tighten the tests so that these mistakes fail, with the reader itself unchanged and every existing expectation kept.

The weakness is in what the tests can notice. `KpLandmark` starts with an empty `name`, and `KpLandmarks` is a plain record that a caller can read into more than once. The reader's contract says that a name is empty when the line names none, and that entries beyond the count keep what an earlier read left in them. A check for an empty name therefore proves something only if the entry held a name before the read.

The limit test shows this well. It builds 300 lines such as "2009/01/05 10:00:00, 0", none of which has a name, and then reads "short\n2009/01/05 10:00:00, 7.5" into the same `marks`. Suppose the reader assigned `name` only when a second comma is found. Under the present lines entry 0 has an empty name before and after the second read, and the test looks only at its `kp`, so the fault passes. If the first read gives entry 0 the name "Mark 0", the same fault leaves "Mark 0" beside KP 7.5, and an expected empty name fails.

I use the same idea in the first test by filling every entry's name with "left over" before the read. The first mark's line, "2009/01/05 10:23:45,  12.500", has no name, so whatever the test expects of that entry's name, probably an empty one, now depends on the reader. It also gives me a visible value beyond the count: the text holds five marks, so `marks[5].name` must still be "left over" afterwards.

The lines that hold no mark need wider coverage. Today the text has an empty line and "no comma here at all", which lacks both a time and a comma. The contract names two separate reasons to skip a line, so I want one line for each: "2009/01/05 10:25:00" with a time but no comma, and ",  12.750,No time" with commas but no time. If the reader took either one as a mark, the count would be 6, and `ASSERT_EQ(marks.count, 5)` would stop the test. I put them between two valid marks so that a wrongly accepted line also shifts the marks after it.

A correct count does not prove that each line landed in its own entry. The names of entries 2 and 3 are checked, and so are the time and KP of entry 4, but the name "old" on the last line is not. That line has no line end, so it is a good place to see whether the final field is read in full. I check that name, and I check time and KP for entries 1 to 3. The values 13.25, 14 and 15 are exact in a double, so plain `EXPECT_EQ` is right here.

The odd-byte case reads `marks.marks[0].name` without first checking that a mark was counted. I assert the count there. The cut itself is tested with names longer than 16 bytes, but in these lines no name is exactly 16 bytes long. A second line with "ABCDEFGHIJKLMNOP" covers that boundary: an implementation that cuts one byte too early at exactly 16 would return 15 letters and fail.

In the limit test the return value is ignored and the header number is "0". I change the number to 120 and compare the result with 120.0, because a nonzero value cannot be confused with a zero default. The limit checks stay as they are, and the names "Mark 0" and "Mark 255" show that both ends of the array were filled from their own lines. After the short read, entry 1 must keep "Mark 1" as well as KP 1. After the empty text the count is 0, and entry 0 must keep 7.5, because it then lies beyond the count.

The file lookup is tested against one stored name, "090105102345.KP", with data paths in both cases. A lookup that always forced an upper-case extension would pass that. A second marker file named "090105102347.kp" closes this gap. It has its own stem, so it does not disturb the check that "090105102346.DAT" has no marker.

I considered a separate test for each gap, but most of them depend on state from a previous read or on neighbouring lines, which the existing tests already set up. Extending those keeps the setup in one place. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of `ReadKpMarkerText` and `FindKpMarkerFile`. If one of them fails, the reader departs from its contract, and the expectation should not be loosened to match.

@@ -17,6 +17,8 @@
     const std::string kanji = platform::Utf8ToCp932("一二三四五六七八九");  // 18 bytes
     const std::string text = Header("     -25,LP\r\n") +
                              "2009/01/05 10:23:45,  12.500\r\n"
+                             "2009/01/05 10:25:00\r\n"
+                             ",  12.750,No time\r\n"
                              "2009/01/05 10:30:00,  13.250,Bridge A\r\n"
                              "\r\n"
                              "no comma here at all\r\n"
@@ -24,6 +26,8 @@
                              "2009/01/05 10:50:00,  15.000,ABCDEFGHIJKLMNOPQRS\n"
                              "09/01/05 11:00:00,  16.5,old";
     store::KpLandmarks marks;
+    // Names from before the read: a mark whose line names none must not keep one.
+    for (store::KpLandmark& mark : marks.marks) mark.name = "left over";
     const std::optional<double> offset = store::ReadKpMarkerText(text, marks);
     ASSERT_TRUE(offset);
     EXPECT_EQ(*offset, -25);
@@ -38,28 +42,53 @@
     EXPECT_EQ(marks.marks[3].name, "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(marks.marks[4].time, (common::DateTimeRecord{9, 1, 5, 11, 0, 0}));
     EXPECT_EQ(marks.marks[4].kp, 16.5);
+    EXPECT_EQ(marks.marks[4].name, "old");
+    // The skipped lines shift none of the marks after them.
+    EXPECT_EQ(marks.marks[1].time, (common::DateTimeRecord{2009, 1, 5, 10, 30, 0}));
+    EXPECT_EQ(marks.marks[1].kp, 13.25);
+    EXPECT_EQ(marks.marks[2].time, (common::DateTimeRecord{2009, 1, 5, 10, 40, 0}));
+    EXPECT_EQ(marks.marks[2].kp, 14);
+    EXPECT_EQ(marks.marks[3].time, (common::DateTimeRecord{2009, 1, 5, 10, 50, 0}));
+    EXPECT_EQ(marks.marks[3].kp, 15);
+    // The first entry beyond the count is untouched.
+    EXPECT_EQ(marks.marks[5].name, "left over");
 
     // An odd byte count: the double-byte character that would be split is left out whole.
     marks = {};
-    store::ReadKpMarkerText(Header("0") + "\n2009/01/05 10:40:00, 1.0,A" + kanji + "\n", marks);
+    store::ReadKpMarkerText(Header("0") + "\n2009/01/05 10:40:00, 1.0,A" + kanji + "\n" +
+                                "2009/01/05 10:50:00, 2.0,ABCDEFGHIJKLMNOP\n",
+                            marks);
+    ASSERT_EQ(marks.count, 2);
     EXPECT_EQ(marks.marks[0].name, "A" + kanji.substr(0, 14));
+    // A name of exactly 16 bytes stays whole.
+    EXPECT_EQ(marks.marks[1].name, "ABCDEFGHIJKLMNOP");
 }
 
 TEST(KpMarkers, EntriesBeyondTheCountAndTheLimit) {
     store::KpLandmarks marks;
-    std::string many = Header("0");
-    for (int i = 0; i < 300; ++i) many += "\n2009/01/05 10:00:00, " + std::to_string(i);
-    store::ReadKpMarkerText(many, marks);
+    std::string many = Header("120");
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        many += "\n2009/01/05 10:00:00, " + number + ",Mark " + number;
+    }
+    EXPECT_EQ(store::ReadKpMarkerText(many, marks), 120.0);
     EXPECT_EQ(marks.count, 256);
+    EXPECT_EQ(marks.marks[0].name, "Mark 0");
     EXPECT_EQ(marks.marks[255].kp, 255);
+    EXPECT_EQ(marks.marks[255].name, "Mark 255");
 
     // A shorter file leaves the later entries as they were; a header too short has no offset.
     EXPECT_FALSE(store::ReadKpMarkerText("short\n2009/01/05 10:00:00, 7.5", marks));
     EXPECT_EQ(marks.count, 1);
     EXPECT_EQ(marks.marks[0].kp, 7.5);
+    // The new mark has no name, so the one of the earlier read is gone.
+    EXPECT_EQ(marks.marks[0].name, "");
     EXPECT_EQ(marks.marks[1].kp, 1);
+    EXPECT_EQ(marks.marks[1].name, "Mark 1");
     EXPECT_FALSE(store::ReadKpMarkerText("", marks));
     EXPECT_EQ(marks.count, 0);
+    // With no marks at all, even the first entry lies beyond the count.
+    EXPECT_EQ(marks.marks[0].kp, 7.5);
 }
 
 TEST(KpMarkers, TheMarkerFileIsFoundWithoutRegardToCase) {
@@ -68,6 +97,9 @@
     EXPECT_EQ(store::FindKpMarkerFile(dir.File("090105102345.DAT")), dir.File("090105102345.KP"));
     EXPECT_EQ(store::FindKpMarkerFile(dir.File("090105102345.dat")), dir.File("090105102345.KP"));
     EXPECT_FALSE(store::FindKpMarkerFile(dir.File("090105102346.DAT")));
+    // A marker file stored in lower case is found under its own name.
+    testsupport::WriteFileBytes(dir.File("090105102347.kp"), Header("0"));
+    EXPECT_EQ(store::FindKpMarkerFile(dir.File("090105102347.DAT")), dir.File("090105102347.kp"));
     EXPECT_FALSE(store::FindKpMarkerFile(""));
 }
 
